The renderer's tests barely check that a whole repaint stands on its own. After Invalidate, the random frames are compared only on a terminal that already shows nearly the same image. The too-small test repaints with a renderer that has never drawn a frame. A repaint that skipped cells it believed to be in place could pass both, yet leave rubbish on screen after a resize or resume.

Please have the tests check repaints against terminals that show something else, after Invalidate and after the too-small message, on all the terminal types the random frames use. Existing checks must stay.

The header of TerminalRenderer promises that the first frame, and the first one after Invalidate or RenderTooSmall, repaints the whole screen. That promise matters because Invalidate exists for moments when the terminal may have been disturbed, such as a resize or a resume. The repaint must therefore be correct whatever the terminal shows at that point, and that is the property I want the tests to pin down.

The random frames test does not pin it down today. When `invalidated` is true, it feeds the frame to the same `terminal` that received the previous frames, and then asks Difference whether the image is there. That terminal already shows the last frame, so every cell the repaint left out would still look right. The only extra demand is that `CellsWritten(terminal) + terminal.Erases()` is not 0, which a single written cell satisfies.

Take an invalidated frame in which a faulty renderer resends just one cell. Under the present condition `difference` is empty, `unpromised` is empty and CellsWritten gives 1, so the frame passes. If the same bytes go to a blank AnsiScreen, the other cells keep background -1, the terminal's own, while the image wants a PC background. Difference then has something to report, so the fault becomes visible.

The too-small test has a different hole. Its `renderer` is constructed, asked for the message by RenderTooSmall, and later asked for BlueScreen. It has drawn no screen before the message, so the next frame is its first frame and has to be whole anyway. The check on 2000 written cells proves nothing about RenderTooSmall forgetting an earlier frame.

The example there is simple. Suppose RenderTooSmall kept the knowledge of an earlier BlueScreen. The current lines still see 2000 written cells, because that renderer has no earlier BlueScreen to remember. A renderer that drew BlueScreen first would then consider the frame unchanged and send an empty string, so the large terminal would have 0 written cells and the check would fail. I therefore want a second renderer, `drawn`, that draws the screen before it reports the small size.

I keep the original renderer in that test instead of giving it a first frame. Its message bytes are examined for faults and for writes per cell on a terminal that starts out blank, and that examination should keep its current meaning. Both renderers then go through the same loop, so the existing checks still run on the old one and run on the new one too.

For the comparison itself I want one helper, RepaintDifference, which takes the bytes of a repaint, the image and the abilities. It feeds the bytes to two terminals and returns the first difference in words, or an empty string. This matches the way Difference is already used, so it fits both an EXPECT_EQ and the condition in the random loop. It also says which of the two terminals went wrong.

Two terminals are needed because each reveals something the other may hide. A blank one starts with auto-wrap on, no PC colours and the cursor at 1,1, so it shows a missing auto-wrap sequence or an untouched cell. One filled by another renderer with ForeignScreen has a glyph and a background in every cell and its cursor at 33,17, so it shows a blank that was skipped because the terminal was taken to be empty. Its attribute is bright magenta on green, blinking, which differs from the colours the fixed test images use.

Both terminals must erase the way the terminal type does. The helper therefore passes `abilities.drawing.backgroundColourErase` to AnsiScreen, as the random test does for its own terminal. Without it, a correct repaint that erases blank runs in the current background would look wrong on the xterm types. The comparison also uses the charset from the abilities, since four of the unlisted-entry and xterm variants draw in ASCII.

I considered replacing `terminal` with a fresh AnsiScreen whenever the random loop invalidates. That would lose what the terminal has counted so far, and the checks after the loop probably depend on the erases, repeats and scrolls adding up over all the frames. Using separate terminals leaves those counters alone. It also keeps the existing check that the repaint works on the terminal already in use, and the sequence of random numbers does not change.

Comparing each repaint byte for byte with a fresh renderer's first frame is another possibility, and InvalidateRepaintsWhole already does that for one set of abilities. I do not want to extend it to every terminal type. The contract concerns what is shown, and a repaint may reasonably choose other bytes. In that test I add the new comparison, and I also invalidate once more before drawing `first`, so that the repaint is exercised with an image other than the last one.

The random frames reach an invalidation only by chance and never go through RenderTooSmall. A fixed test over Terminals() therefore covers both ways of forgetting. It draws FullRows and then a shifted image with a blank run and a line of one glyph, so that block moves, erases and repeats have a chance to occur beforehand. It first confirms that drawing the same image again sends nothing, because that is exactly the state in which a renderer that failed to forget would stay silent. After the repaint it checks the sequences against the abilities, and checks that the renderer again sends nothing for an unchanged image.

The block-move test is also a good place for the comparison. On a terminal that does not erase in the current background, rows scrolled in are marked as forced in ShownScreen, and such bookkeeping must not leak into a repaint. Each terminal type and each shift there can invalidate and repaint once its existing checks on the move are done. The later size comparison uses its own `drawing` renderer and the already built `out`, so it is unaffected.

Since two tests now walk over Terminals(), they should describe a terminal in the same way. The name alone is ambiguous, because "no entry" and "xterm-256color" occur with both charsets and both colour depths. I move the trace text into a small function that spells these out. Nothing outside the tests changes, and the expectations follow from the contract in the header. I still have to run the suite to confirm that the renderer meets them on every terminal type.

@@ -60,6 +60,42 @@
     }
     if (terminal.ScrollRegionSet()) {
         return "scroll region left set";
+    }
+    return "";
+}
+
+// What a terminal may show when the renderer knows nothing of it: a glyph in every cell, in
+// colours the other screens do not use, and the cursor somewhere else.
+ScreenImage ForeignScreen() {
+    ScreenImage screen;
+    for (Cell& cell : screen.cells) {
+        cell = Cell{'#', MakeAttribute(13, 2, true)};
+    }
+    screen.cursorColumn = 33;
+    screen.cursorRow = 17;
+    return screen;
+}
+
+// Empty when the bytes of a whole repaint make a terminal show the image whatever it showed
+// before: tried on a blank terminal and on one full of the foreign screen; else on which of
+// them something differs, and what.
+std::string RepaintDifference(const std::string& repaint, const ScreenImage& screen,
+                              const TerminalAbilities& abilities) {
+    const test::AnsiScreenOptions options{.backgroundColourErase =
+                                              abilities.drawing.backgroundColourErase};
+    AnsiScreen blank(ScreenColumns, ScreenRows, options);
+    blank.Feed(repaint);
+    const std::string onBlank = Difference(blank, screen, abilities.charset);
+    if (!onBlank.empty()) {
+        return "on a blank terminal: " + onBlank;
+    }
+    TerminalRenderer other(abilities);
+    AnsiScreen foreign(ScreenColumns, ScreenRows, options);
+    foreign.Feed(Frame(other, ForeignScreen()));
+    foreign.Feed(repaint);
+    const std::string onForeign = Difference(foreign, screen, abilities.charset);
+    if (!onForeign.empty()) {
+        return "on a terminal showing another screen: " + onForeign;
     }
     return "";
 }
@@ -96,6 +132,8 @@
     terminal.Feed(out);
     EXPECT_EQ(Difference(terminal, screen, Charset::Utf8), "");
     EXPECT_EQ(terminal.Erases(), 0);
+    // Nor does it matter what the terminal showed before.
+    EXPECT_EQ(RepaintDifference(out, screen, Usual), "");
     EXPECT_EQ(CellsWritten(terminal), 2000);
     for (const std::string_view erase : {"J", "K", "X", "\x1b[?1049", "\x1b[?47"}) {
         EXPECT_EQ(out.find(erase), std::string::npos) << erase;
@@ -263,6 +301,11 @@
             const int scrolls = terminal.Scrolls() - scrollsBefore;
             EXPECT_GE(scrolls, 1);
             EXPECT_LE(scrolls, std::abs(c.shift));
+            // A repaint after the move counts on none of the rows moved or left blank.
+            renderer.Invalidate();
+            EXPECT_EQ(RepaintDifference(Frame(renderer, after), after,
+                                        AbilitiesOf(terminalType.entry)),
+                      "");
 
             TerminalRenderer drawing(Usual);
             Frame(drawing, before);
@@ -333,6 +376,11 @@
     terminal.Feed(again);
     EXPECT_EQ(CellsWritten(terminal), 2000);
     EXPECT_EQ(Difference(terminal, second, Charset::Utf8), "");
+    EXPECT_EQ(RepaintDifference(again, second, Usual), "");
+
+    // The same when the next frame is not the last one again.
+    renderer.Invalidate();
+    EXPECT_EQ(RepaintDifference(Frame(renderer, first), first, Usual), "");
 }
 
 TEST(TerminalRendererTest, RestoreGivesBackColoursAutoWrapAndTheCursor) {
@@ -350,6 +398,11 @@
         AnsiScreen small(c.columns, c.rows);
         std::string out;
         renderer.RenderTooSmall(c.columns, c.rows, out);
+        // Another renderer, which drew the screen before the terminal became too small.
+        TerminalRenderer drawn(Usual);
+        Frame(drawn, BlueScreen());
+        std::string outAfterFrame;
+        drawn.RenderTooSmall(c.columns, c.rows, outAfterFrame);
         small.Feed(out);
         EXPECT_TRUE(small.Faults().empty()) << small.Faults().front();
         std::string text;
@@ -372,11 +425,17 @@
         } else {
             EXPECT_EQ(message.rfind(text, 0), 0u) << text;  // as much as fits
         }
-        // Once the terminal is large enough again the next frame repaints whole.
-        AnsiScreen large(ScreenColumns, ScreenRows);
-        large.Feed(Frame(renderer, BlueScreen()));
-        EXPECT_EQ(CellsWritten(large), 2000);
-        EXPECT_EQ(Difference(large, BlueScreen(), Charset::Utf8), "");
+        // Once the terminal is large enough again the next frame repaints whole, even when it
+        // is the very screen drawn before the message.
+        for (TerminalRenderer* const resized : {&renderer, &drawn}) {
+            SCOPED_TRACE(resized == &drawn ? "drawn before" : "not drawn before");
+            const std::string whole = Frame(*resized, BlueScreen());
+            AnsiScreen large(ScreenColumns, ScreenRows);
+            large.Feed(whole);
+            EXPECT_EQ(CellsWritten(large), 2000);
+            EXPECT_EQ(Difference(large, BlueScreen(), Charset::Utf8), "");
+            EXPECT_EQ(RepaintDifference(whole, BlueScreen(), Usual), "");
+        }
     }
 }
 
@@ -487,14 +546,61 @@
     return terminals;
 }
 
+// The terminal as a failure names it.
+std::string Described(const Terminal& terminal) {
+    return terminal.name +
+           (terminal.abilities.charset == Charset::Utf8 ? ", UTF-8" : ", ASCII") +
+           (terminal.abilities.colours == ColourDepth::Sixteen ? ", 16 colours"
+                                                               : ", 8 colours with bold");
+}
+
+// After Invalidate, and after the message of a too small terminal, the very image drawn last
+// is drawn again whole, so that it shows on a terminal that shows anything else, on every
+// terminal above.
+TEST(TerminalRendererTest, RepaintsCountOnNothingTheTerminalShowed) {
+    struct Case {
+        const char* name;
+        std::function<void(TerminalRenderer&)> forget;
+    };
+    const Case cases[] = {
+        {"invalidated", [](TerminalRenderer& renderer) { renderer.Invalidate(); }},
+        {"too small",
+         [](TerminalRenderer& renderer) {
+             std::string message;
+             renderer.RenderTooSmall(ScreenColumns - 1, ScreenRows, message);
+         }},
+    };
+    const ScreenImage before = FullRows();
+    ScreenImage after = Shifted(before, 1, 12, -3);
+    for (int column = 30; column <= ScreenColumns; ++column) {
+        after.At(column, 20) = Cell{' ', MakeAttribute(0, 7)};
+    }
+    for (int column = 5; column <= 60; ++column) {
+        after.At(column, 22) = Cell{0xCD, YellowOnBlue};
+    }
+    for (const Terminal& terminalType : Terminals()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Described(terminalType) + ": " + c.name);
+            TerminalRenderer renderer(terminalType.abilities);
+            Frame(renderer, before);
+            Frame(renderer, after);
+            EXPECT_EQ(Frame(renderer, after), "");  // all of it is known to be shown
+            c.forget(renderer);
+            const std::string repaint = Frame(renderer, after);
+            EXPECT_EQ(RepaintDifference(repaint, after, terminalType.abilities), "");
+            EXPECT_EQ(UnpromisedSequence(repaint, terminalType.abilities.drawing), "");
+            EXPECT_EQ(Frame(renderer, after), "");
+        }
+    }
+}
+
 // Many frames of random changes, drawn one after the other, each leave the terminal showing
-// exactly the image and use no sequence the terminal lacks, on every terminal above.
+// exactly the image and use no sequence the terminal lacks, on every terminal above; those
+// after Invalidate do so on a terminal that showed something else, too.
 TEST(TerminalRendererTest, EveryFrameLeavesTheTerminalShowingTheImage) {
     for (const Terminal& terminalType : Terminals()) {
         const TerminalAbilities& abilities = terminalType.abilities;
-        SCOPED_TRACE(::testing::Message()
-                     << terminalType.name << " utf8 " << (abilities.charset == Charset::Utf8)
-                     << " sixteen " << (abilities.colours == ColourDepth::Sixteen));
+        SCOPED_TRACE(Described(terminalType));
         std::mt19937 random(1982);
         const auto pick = [&random](int below) {
             return static_cast<int>(random() % static_cast<unsigned>(below));
@@ -607,11 +713,14 @@
             terminal.Feed(out);
             const std::string difference = Difference(terminal, screen, abilities.charset);
             const std::string unpromised = UnpromisedSequence(out, abilities.drawing);
-            if (!difference.empty() || !unpromised.empty() ||
+            const std::string repainted =
+                invalidated ? RepaintDifference(out, screen, abilities) : std::string();
+            if (!difference.empty() || !unpromised.empty() || !repainted.empty() ||
                 (invalidated && CellsWritten(terminal) + terminal.Erases() == 0)) {
                 ADD_FAILURE() << "frame " << frame << ": " << difference << ", unpromised "
                               << ::testing::PrintToString(out) << " " << unpromised << ", "
-                              << CellsWritten(terminal) << " cells written";
+                              << CellsWritten(terminal) << " cells written, repaint "
+                              << repainted;
                 return;
             }
         }
